The transcript tests check transcripts.json only when it is built from a list of segments. A writer may also keep one finished text per segment, join those texts into the file's bytes and hand the bytes over for writing, and no test covers that route. Please pin it: it must give the same bytes as the segment list, including when the list grows, shrinks, is reordered or has a segment revised. The finished bytes must reach the disk unaltered, and both ways of writing must be safe together across threads. Otherwise the two routes can drift apart unnoticed.

The tests fix the text of transcripts.json through `transcripts_file_text`, which takes the whole list of segments and a time. `GoldenBytes` compares its output with literal text, and the concurrent test writes through `write_transcripts_file`. Both start from a `std::vector<TranscriptSegment>`, so they exercise one way of producing the file.

The header of this module offers a second way. `transcripts_file_entry` gives one segment's text, `transcripts_file_text_of_entries` joins kept entries into a buffer, and `write_transcripts_file_text` writes bytes that are already made. The header promises that the result equals what the segment list gives, and none of these tests hold it to that promise.

That gap matters because the two routes have to agree byte for byte. If someone changed the indentation or the separator in one of them, `GoldenBytes` would still pass as long as the list route was untouched. A writer that keeps entries would then produce a differently shaped file, and nothing here would notice.

I do not want a second golden literal for the joined entries. Two long literals with the same content have to be maintained together, and a difference between them says little about which is right. Comparing `text_of_entries(entries_of(two_segments()), at)` with `transcripts_file_text(two_segments(), at)` inside `GoldenBytes` is enough, because the literal just above already fixes the right-hand side.

The time has to be shared for this to work, since `last_updated` is part of the text. At present `at` is parsed inside `GoldenBytes` from `2025-03-07T06:05:09.250+00:00`. I move that into `sample_time`, so that every fixed text uses the same moment and `GoldenBytes` still gets the value it gets today.

A single entry deserves its own check as well. I look for each entry inside the whole text, searching onward from the end of the previous match, which also pins the order. I then parse the entry alone and compare its dump with the matching element of the parsed file. An entry that carried the separating comma would fail to parse, so the rule that the comma is not part of an entry is covered too.

I avoid asserting whether an entry begins with its indentation. The header says that it is indented to the list's depth, but that sentence can be read in more than one way for the first line. Searching for the entry in the file text and parsing it hold under either reading, and the comparison of the joined text still catches any wrong spacing.

For that test I add a third segment whose text contains quotes, a line break, the characters `},`, a backslash and a tab. This input looks like the end of an entry if the escaping is wrong. Under the new test its string must come back from the parsed file exactly as it went in, and its entry must parse alone. Today's pair has only plain text such as `two` and `你好`, so it says nothing about this.

The reason to keep entries is that a list changes while most of its segments do not. The next test therefore keeps a list and its entries in step and compares the two texts after each change: empty, one segment, two segments, a late translation, a swap, one removal and a clear. For the late translation only `entries[0]` is made again. When `seg_1` goes from an empty translation to `hello`, its new entry gains a `translation` key while the entry of `seg_2` is reused as it stands.

The joining function takes its buffer by reference and is documented to replace the content. I start that buffer with 4096 `#` characters, which is longer than any text the test builds, and I use the same buffer throughout. If the function appended to the buffer or left an old tail behind, the first comparison would already fail. The shrinking steps at the end check the same thing with real earlier content.

On disk, the important property is that the given bytes arrive unaltered. I first write a list of 50 segments through `write_transcripts_file`, then write the shorter text of the pair through `write_transcripts_file_text`, and compare the file with the bytes. An overwrite in place without truncation would leave part of the longer document behind. The test also counts the directory entries, so a leftover temporary file would show, and it expects a missing folder to fail at the temporary file with the same message prefix that the header gives for both functions.

The concurrent test needs both routes at once, because the header says every call in the process runs under one lock. Today four threads write 200, 300, 400 and 500 segments, all through the list form. I go to eight threads with lengths from 200 to 900. Even values of `t` write 200, 400, 600 and 800 segments from the list, and odd values write 300, 500, 700 and 900 as finished bytes. Turning half of the existing four threads over to the new route would have weakened the list form's own contention, so I add threads instead.

The existing final check still applies: the file must parse, and the size of `segments` must equal `total_segments`. It works for the prepared bytes because they carry their own count. I add a check that only one directory entry remains after the join, since two routes with separate temporary files could leave one behind. A failed write now also prints its error message, which helps when only one route breaks.

None of this needs a change outside the tests, and the existing expectations all stay. The bytes from the list route keep their literal, and the kept entries are measured against it. The comment at the top should mention the second route, and the standard headers for strings, vectors and `std::swap` should be included directly, since the new code uses them by name.

@@ -1,15 +1,19 @@
 /*
  * Pins the text forms of transcript segments and the reader that takes them back. One pair of
  * sample segments feeds the indented file form, the compact page form and a round trip through
- * disk. Further tests let several threads write the same file and run the reader over valid and
- * broken JSON with exact error messages.
+ * disk. The file form is also built from kept entries, one text per segment, and must come out the
+ * same. Further tests let several threads write the same file in both ways and run the reader over
+ * valid and broken JSON with exact error messages.
  */
 #include "recording_files/transcript_segment.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,27 @@
     };
 }
 
+// The moment that the fixed texts carry as last_updated.
+time::SystemTime sample_time() {
+    return *time::parse_rfc3339("2025-03-07T06:05:09.250+00:00");
+}
+
+// What a writer that keeps its entries holds for these segments.
+std::vector<std::string> entries_of(const std::vector<TranscriptSegment>& segments) {
+    std::vector<std::string> entries;
+    entries.reserve(segments.size());
+    for (const auto& s : segments) entries.push_back(transcripts_file_entry(s));
+    return entries;
+}
+
+std::string text_of_entries(const std::vector<std::string>& entries, time::SystemTime at) {
+    std::string out;
+    transcripts_file_text_of_entries(out, entries, at);
+    return out;
+}
+
 TEST(TranscriptsFile, GoldenBytes) {
-    const auto at = *time::parse_rfc3339("2025-03-07T06:05:09.250+00:00");
+    const auto at = sample_time();
     // Keys come in alphabetical order, and last_updated is the given time, which makes the text
     // repeatable. The float 0.9 is widened to double and prints as 0.8999999761581421, NaN becomes
     // null, and the empty translation of the first segment has no key.
@@ -67,10 +90,69 @@
               "  \"total_segments\": 2,\n"
               "  \"version\": \"1.0\"\n"
               "}");
+    // Joined entries give the same bytes, so the text above pins them too.
+    EXPECT_EQ(text_of_entries(entries_of(two_segments()), at), transcripts_file_text(two_segments(), at));
     // Without segments the array is written as [] on one line and the count is 0.
     EXPECT_EQ(transcripts_file_text({}, at),
               "{\n  \"last_updated\": \"2025-03-07T06:05:09.250+00:00\",\n  \"segments\": [],\n"
               "  \"total_segments\": 0,\n  \"version\": \"1.0\"\n}");
+}
+
+TEST(TranscriptsFile, EntryIsItsSegmentsPartOfTheFile) {
+    auto segments = two_segments();
+    // This text looks like the end of an entry unless it is escaped.
+    segments.push_back(TranscriptSegment{.id = "seg_3", .text = "a \"b\"\n},\n\\c\t", .sequence_id = 3});
+    const std::string whole = transcripts_file_text(segments, sample_time());
+    auto doc = json::parse(whole);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ((*doc)["segments"].size(), segments.size());
+    // Each search starts behind the previous entry, which pins the order as well.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i].id);
+        const std::string entry = transcripts_file_entry(segments[i]);
+        const auto pos = whole.find(entry, from);
+        ASSERT_NE(pos, std::string::npos);
+        from = pos + entry.size();
+        // An entry is a complete object by itself; with the separating comma it would not parse.
+        auto value = json::parse(entry);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(json::dump(*value), json::dump((*doc)["segments"][i]));
+        EXPECT_EQ((*value)["text"].get<std::string>(), segments[i].text);
+    }
+}
+
+TEST(TranscriptsFile, KeptEntriesFollowTheList) {
+    const auto at = sample_time();
+    std::vector<TranscriptSegment> segments;
+    std::vector<std::string> entries;
+    // Longer than any text made here, so content that is not replaced would show.
+    std::string out(4096, '#');
+    const auto expect_same_text = [&](const char* step) {
+        SCOPED_TRACE(step);
+        transcripts_file_text_of_entries(out, entries, at);
+        EXPECT_EQ(out, transcripts_file_text(segments, at));
+    };
+    expect_same_text("empty");
+    for (const auto& s : two_segments()) {
+        segments.push_back(s);
+        entries.push_back(transcripts_file_entry(s));
+        expect_same_text("appended");
+    }
+    // A translation that arrives late: only the entry of its segment is made again.
+    segments[0].translation = "hello";
+    entries[0] = transcripts_file_entry(segments[0]);
+    expect_same_text("revised");
+    // An entry does not depend on its place in the list, so it can move without being redone.
+    std::swap(segments[0], segments[1]);
+    std::swap(entries[0], entries[1]);
+    expect_same_text("swapped");
+    segments.pop_back();
+    entries.pop_back();
+    expect_same_text("shortened");
+    segments.clear();
+    entries.clear();
+    expect_same_text("cleared");
 }
 
 // Unlike the file form, this one keeps the struct's field order, has no whitespace between tokens
@@ -82,6 +164,22 @@
               R"("display_time":"10:00:01","confidence":0.9,"sequence_id":1},)"
               R"({"id":"seg_2","text":"two","audio_start_time":null,"audio_end_time":4.0,"duration":2.0,)"
               R"("display_time":"10:00:03","confidence":1.0,"sequence_id":2,"translation":"zwei"}])");
+}
+
+TEST(TranscriptsFile, WriteTextPutsTheGivenBytesOnDisk) {
+    ql::test::TempDir dir("ql-live-transcripts-text");
+    // A longer file is there first, so a tail left over from it would show.
+    const std::vector<TranscriptSegment> longer(50, TranscriptSegment{.id = "x", .text = "y"});
+    ASSERT_TRUE(write_transcripts_file(dir.path(), longer).has_value());
+    const auto entries = entries_of(two_segments());
+    const std::string bytes = text_of_entries(entries, sample_time());
+    ASSERT_TRUE(write_transcripts_file_text(dir.path(), bytes, entries.size()).has_value());
+    EXPECT_EQ(test::read_file(dir / "transcripts.json"), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    auto failed = write_transcripts_file_text(dir / "missing", bytes, entries.size());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().message.starts_with("Failed to write temp file: ")) << failed.error().message;
 }
 
 TEST(TranscriptsFile, WriteThenReadBack) {
@@ -118,14 +216,21 @@
 TEST(TranscriptsFile, ConcurrentWritersLeaveWholeDocuments) {
     ql::test::TempDir dir("ql-live-transcripts-race");
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
-            // Each writer has its own length (200, 300, 400 or 500 segments), so a file mixed from
-            // two writers would fail to parse or disagree with its own count.
+            // Each writer has its own length (200 to 900 segments in steps of 100), so a file mixed
+            // from two writers would fail to parse or disagree with its own count.
             std::vector<TranscriptSegment> list(200 + 100 * t, TranscriptSegment{.id = "x", .text = "y"});
+            // Even writers hand over the segments, odd ones the finished bytes; both ways share
+            // one lock.
+            const std::string bytes = text_of_entries(entries_of(list), sample_time());
             // On failure ASSERT_TRUE leaves only this thread's lambda, but the test is still
             // marked as failed.
-            for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_transcripts_file(dir.path(), list).has_value());
+            for (int i = 0; i < 20; ++i) {
+                const auto written = t % 2 == 0 ? write_transcripts_file(dir.path(), list)
+                                                : write_transcripts_file_text(dir.path(), bytes, list.size());
+                ASSERT_TRUE(written.has_value()) << written.error().message;
+            }
         });
     }
     for (auto& w : writers) w.join();
@@ -134,6 +239,8 @@
     auto doc = json::parse(test::read_file(dir / "transcripts.json"));
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ((*doc)["segments"].size(), (*doc)["total_segments"].get<std::size_t>());
+    // Neither way of writing leaves a temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(TranscriptSegmentReader, Cases) {
